The electrode dots on the head picture tell contact quality by colour alone. A doctor who cannot tell green, amber and red apart cannot tell a good contact from a poor one, and a screen reader gets nothing from the painted picture. Each measured dot should also carry a mark that differs between good, marginal and poor, with critical shown as poor, just as the colours do. Grey dots stay unmarked. Hovering over the picture and its accessible description should give the four measured electrodes' qualities in words, plus the poor-conduction warning when it applies. Colours and widget size must stay as they are.

The view shows contact quality through one channel only. In paintEvent each dot gets a brush from electrodeColor and then a white label, and nothing else drawn on the dot depends on the quality. colorFor turns good into kSessionGreen, marginal into kSessionAmber, and both poor and critical into kSessionRed. For someone with a red-green deficiency those are the colours most easily confused, and they separate a usable contact from one that needs attention.

The warning line does not close this gap. According to the class description it appears when every measured electrode conducts poorly, so a single bad contact among good ones shows up only as a red dot. That is also when the doctor needs to know which electrode to adjust, so the missing information matters most there.

There is a second audience with the same problem. The constructor sets an object name and a size policy, and setValues stores the two values and calls update(). Neither gives the widget an accessible name or description. Because the picture, the dots and the warning are all painted, assistive technology has no text to read out.

I want the colour, the mark and the word to come from one decision. If I kept the switch in colorFor and wrote two similar switches next to it, a later change of grading could leave a red dot that is marked as marginal. So I put the three into a small Grade value, with one constant each for not measured, good, marginal and poor, and let gradeOf choose between them. colorFor then only returns the colour of the chosen grade.

The mode check has to stay ahead of the quality check. Today colorFor returns grey at once when measuresNothing(mode) holds, which is the case for idle and tdcs, and gradeOf keeps that order. A stored good quality in tdcs mode therefore still gives grey, and it gives no mark and the words "not measured" as well. The unknown quality leaves the switch and ends at the same grade, as it ends at grey now.

Poor and critical share the colour red at present, and I keep them together in the mark and in the word. Separating them would tell the doctor something the colours deliberately do not, and it would be a clinical decision rather than a readability fix. The aim is that a reader without colour vision learns what every other reader learns, no more and no less.

For the mark I choose a row of three small pips under the label, with three lit for good, two for marginal and one for poor. The unlit ones stay faintly visible, so one lit pip reads as one out of three. I considered different rim styles, but a ring inside the dot would run close to the ends of the widest label, and a ring outside it could touch a neighbouring dot. A letter for the grade would compete with the electrode label. The space below the baseline is free, because the labels are capitals and digits without descenders.

The pips must fit whatever the font and scale are, so I derive them from the dot and the label's metrics instead of using fixed pixels. Text centred in the dot has its baseline about half of ascent minus descent below the centre, and the room runs from there to the rim. Take a dot 40 pixels across with an ascent of 12 and a descent of 4. The baseline lies 4 below the centre and the room is 16, so a pip is 4.8 wide and its centre sits 11.2 below the dot's centre. The row reaches 9.6 to each side and 13.6 down, and even that corner is about 16.7 from the centre, inside the radius of 20.

The same calculation holds for other sizes as long as the baseline is at or below the dot's centre and above the rim, which is the case for ordinary fonts. The dot diameter d remains the larger of the cell's shorter side and labelDot, and I leave that alone. The size calculations are not touched either, so the size the view asks for does not change. That matters because ongoing_session_card.cpp builds this view at a scale of 0.4, where a larger view would probably upset the card's layout.

The pips alone do not explain themselves, so the same grades should also be available as words. I build one line per measured electrode, in the form "F7: good", and append the text from impedanceStatus when it is not empty. The lines become the tooltip, and joined with commas they become the accessible description, under the accessible name "Electrode contact". The words contain no impedance figures, which respects the rule that this view shows qualities only. F3, F4, A1 and A2 are left out of the words, since their quality index is -1 and they have no grade to report.

The words have to be right from the start. setValues returns early when nothing has changed, and a first call with four unknown qualities in idle mode equals the initial state, so it would never write any text. For that reason the constructor sets the words as well. After that they only need refreshing in setValues, past the early return and next to update(), so the painted dots and the words change together.

Consider preEeg with F7 good, FP1 marginal, FP2 poor and F8 critical. Under the present code the dots are green, amber, red and red, and the labels are the only other thing drawn on them. With the new code the colours are the same, but the dots carry three, two, one and one lit pips. The tooltip reads "F7: good", "FP1: marginal", "FP2: poor" and "F8: poor" on four lines, with no warning after them. If the mode changes to tdcs while the qualities stay, all four dots are grey without pips and each line says "not measured".

paintEvent currently passes each label back to electrodeColor, which searches kPlaces for the entry the loop already holds. Since the loop now needs both the pips and the colour, I take the grade directly from the place. electrodeColor uses the same helper, so what tests read from it is what gets painted. The guard for a negative quality index moves into that helper and still comes before the array access, where -1 cast to size_t would index far out of range.

Tests should pin that colorFor gives the same colour as before for each quality, in a measuring mode and in idle and tdcs. They should also check the tooltip and accessible description right after construction, after the mixed example, and after four poor values in preEeg, where "Experiencing Poor Conduction" must be the last line. For the painting, grabbing the widget with F7 good and then with F7 poor and comparing the area under its label would show the difference in lit pips. Exact pixel positions are better left out, because they depend on the installed font.

@@ -1,7 +1,9 @@
 /*
  * Paints the head picture with a coloured dot for each entry of kPlaces, and a warning line below
- * when it applies. setValues stores the qualities and the mode and asks for a repaint; paintEvent
- * then takes colours from electrodeColor and the text from statusText. Sizes start from the 378 by
+ * when it applies. A Grade holds all that tells a contact's quality: the dot's colour, the pips
+ * under its label and the word in the tooltip and the accessible description, so that none of it
+ * rests on colour alone. setValues stores the qualities and the mode, renews the words and asks for
+ * a repaint; paintEvent then takes grades from gradeAt and the text from statusText. Sizes start from the 378 by
  * 470 picture, scaled by the design and enlarged if the labels need it. sizeHint and paintEvent
  * share the same size helpers, so a change to one must suit the other.
  */
@@ -9,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <cmath>
 
@@ -36,13 +39,52 @@
     {"F3", -1, 123, 209},    {"F4", -1, 223, 209},       {"A1", -1, 19, 252},       {"A2", -1, 338, 252},
 };
 
+// How a contact shows: by colour, and for readers who cannot tell the colours apart by the number
+// of lit pips and by a word.
+struct Grade {
+  QRgb colour;
+  int pips;  // lit ones out of kMostPips; 0: no pips are drawn at all
+  const char* word;
+};
+
+constexpr int kMostPips = 3;
+constexpr Grade kNotMeasured{AppColors::kSessionGrey, 0, "not measured"};
+constexpr Grade kGood{AppColors::kSessionGreen, 3, "good"};
+constexpr Grade kMarginal{AppColors::kSessionAmber, 2, "marginal"};
+constexpr Grade kPoor{AppColors::kSessionRed, 1, "poor"};
+
 QSvgRenderer& headPicture() {
   static QSvgRenderer renderer(QStringLiteral(":/images/img_protocol_brain_layout.svg"));
   return renderer;
 }
 
-// In these modes the stored qualities are ignored: the dots turn grey and no warning shows.
+// In these modes the stored qualities are ignored: the dots turn grey, without pips, and no warning
+// shows.
 bool measuresNothing(EnumSessionState mode) { return mode == EnumSessionState::idle || mode == EnumSessionState::tdcs; }
+
+// The mode is checked before the quality, so even a good electrode is grey when nothing is
+// measured.
+Grade gradeOf(EnumElectrodeQuality quality, EnumSessionState mode) {
+  if (measuresNothing(mode)) return kNotMeasured;
+  switch (quality) {
+    case EnumElectrodeQuality::good:
+      return kGood;
+    case EnumElectrodeQuality::marginal:
+      return kMarginal;
+    case EnumElectrodeQuality::poor:
+    case EnumElectrodeQuality::critical:
+      return kPoor;
+    case EnumElectrodeQuality::unknown:
+      break;
+  }
+  return kNotMeasured;
+}
+
+Grade gradeAt(const ElectrodePlace& place, const BrainImpedanceUI::Qualities& qualities, EnumSessionState mode) {
+  // Must come before the lookup: -1 cast to size_t would index far outside the array.
+  if (place.quality < 0) return kNotMeasured;
+  return gradeOf(qualities[static_cast<size_t>(place.quality)], mode);
+}
 
 QPointF centreOf(const ElectrodePlace& place) { return {place.left + kDotWidth / 2, place.top + kDotHeight / 2}; }
 
@@ -64,37 +106,69 @@
   }();
   return nearest;
 }
+
+// A row of pips between the label's baseline and the dot's lower rim. Unlit pips stay faintly
+// visible, so that one lit pip reads as one out of three.
+void drawPips(QPainter& painter, const QRectF& dot, const QFontMetricsF& label, int lit) {
+  if (lit <= 0) return;
+  // The label is centred in the dot and has no descenders: below its baseline the dot is free.
+  const double baseline = (label.ascent() - label.descent()) / 2;
+  const double room = dot.height() / 2 - baseline;
+  // The row is four pips wide, gaps included, and ends at 0.6 of the room, which keeps its corners
+  // inside the round dot.
+  const double pip = room * 0.3;
+  const double step = pip * 1.5;
+  const double y = dot.center().y() + baseline + room * 0.45;
+  QColor colour = QColor::fromRgba(AppColors::kWhite);
+  painter.setPen(Qt::NoPen);
+  for (int i = 0; i < kMostPips; ++i) {
+    colour.setAlpha(i < lit ? 255 : 90);
+    painter.setBrush(colour);
+    const double x = dot.center().x() + (i - (kMostPips - 1) / 2.0) * step;
+    painter.drawEllipse(QPointF(x, y), pip / 2, pip / 2);
+  }
+}
+
+// What the picture tells, in words: a line for each measured electrode, then the warning if any.
+QStringList contactLines(const BrainImpedanceUI::Qualities& qualities, EnumSessionState mode) {
+  QStringList lines;
+  for (const ElectrodePlace& place : kPlaces) {
+    if (place.quality < 0) continue;
+    const Grade grade = gradeAt(place, qualities, mode);
+    lines.append(QStringLiteral("%1: %2").arg(QLatin1String(place.label), QLatin1String(grade.word)));
+  }
+  const QString warning = BrainImpedanceUI::impedanceStatus(qualities, mode);
+  if (!warning.isEmpty()) lines.append(warning);
+  return lines;
+}
+
+// Screen readers get nothing from a painted picture, so they are given the tooltip's words.
+void describeContacts(QWidget& view, const BrainImpedanceUI::Qualities& qualities, EnumSessionState mode) {
+  const QStringList lines = contactLines(qualities, mode);
+  view.setToolTip(lines.join(QStringLiteral("\n")));
+  view.setAccessibleDescription(lines.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 // The scale must be above zero, since _boxSize divides by a length derived from it.
 BrainImpedanceUI::BrainImpedanceUI(double scale, QWidget* parent) : QWidget(parent), _scale(scale) {
   setObjectName(QStringLiteral("brain_impedance_ui"));
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  setAccessibleName(QStringLiteral("Electrode contact"));
+  // Needed here too: setValues returns early when the first values equal the initial ones.
+  describeContacts(*this, _qualities, _mode);
 }
 
 void BrainImpedanceUI::setValues(const Qualities& qualities, EnumSessionState mode) {
   if (qualities == _qualities && mode == _mode) return;
   _qualities = qualities;
   _mode = mode;
+  describeContacts(*this, _qualities, _mode);
   update();
 }
 
-// The mode is checked before the quality, so even a good electrode is grey when nothing is
-// measured.
 QColor BrainImpedanceUI::colorFor(EnumElectrodeQuality quality, EnumSessionState mode) {
-  if (measuresNothing(mode)) return QColor::fromRgba(AppColors::kSessionGrey);
-  switch (quality) {
-    case EnumElectrodeQuality::good:
-      return QColor::fromRgba(AppColors::kSessionGreen);
-    case EnumElectrodeQuality::marginal:
-      return QColor::fromRgba(AppColors::kSessionAmber);
-    case EnumElectrodeQuality::poor:
-    case EnumElectrodeQuality::critical:
-      return QColor::fromRgba(AppColors::kSessionRed);
-    case EnumElectrodeQuality::unknown:
-      break;
-  }
-  return QColor::fromRgba(AppColors::kSessionGrey);
+  return QColor::fromRgba(gradeOf(quality, mode).colour);
 }
 
 QString BrainImpedanceUI::impedanceStatus(const Qualities& qualities, EnumSessionState mode) {
@@ -110,9 +184,7 @@
 QColor BrainImpedanceUI::electrodeColor(const QString& label) const {
   for (const ElectrodePlace& place : kPlaces) {
     if (label != QLatin1String(place.label)) continue;
-    // Must come before the lookup: -1 cast to size_t would index far outside the array.
-    if (place.quality < 0) return QColor::fromRgba(AppColors::kSessionGrey);
-    return colorFor(_qualities[static_cast<size_t>(place.quality)], _mode);
+    return QColor::fromRgba(gradeAt(place, _qualities, _mode).colour);
   }
   // A label missing from the table gives an invalid QColor, not grey.
   return {};
@@ -181,7 +253,9 @@
 
   const double sx = box.width() / kBoxWidth;
   const double sy = box.height() / kBoxHeight;
-  painter.setFont(_labelFont());
+  const QFont labelFont = _labelFont();
+  const QFontMetricsF labelMetrics(labelFont);
+  painter.setFont(labelFont);
   const double labelDot = _labelDot();
   for (const ElectrodePlace& place : kPlaces) {
     const QRectF cell(place.left * sx, place.top * sy, kDotWidth * sx, kDotHeight * sy);
@@ -189,10 +263,12 @@
     const double d = std::max(std::min(cell.width(), cell.height()), labelDot);
     const QRectF dot(cell.center().x() - d / 2, cell.center().y() - d / 2, d, d);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(electrodeColor(QLatin1String(place.label)));
+    const Grade grade = gradeAt(place, _qualities, _mode);
+    painter.setBrush(QColor::fromRgba(grade.colour));
     painter.drawEllipse(dot);
     painter.setPen(QColor::fromRgba(AppColors::kWhite));
     painter.drawText(dot, Qt::AlignCenter, QLatin1String(place.label));
+    drawPips(painter, dot, labelMetrics, grade.pips);
   }
 
   const QString status = statusText();
